Showing a late page of an animated GIF costs far more than the picture needs. Decoding a page plays every frame from the first, even when a later frame hides all that came before. A frame that is undone before the next one is drawn anyway, and going back to the previous state copies the whole canvas twice, however small the frame is. Drawing also repeats its bounds, transparency and colour checks for each pixel. Make composing a page cheaper, so that stepping through long animations stays quick. The decoded pixels must stay exactly as they are now.

The loop in Decode starts at frame 0 and runs to options.page - 1 in every case. For each frame it calls DrawFrame and then, unless the frame is the page asked for, applies the disposal. The work for page n therefore grows with the sum of all the frame sizes up to n. A viewer that steps through an animation by asking for page after page pays that sum again on each request.

Part of this work leaves no trace in the result. A frame with DISPOSE_PREVIOUS that comes before the requested page is drawn over the canvas, and then raster.pixels is put back from saved. A frame with DISPOSE_BACKGROUND is drawn, and then ClearRect zeroes the frame's own rectangle. DrawFrame writes only inside that rectangle, so in the first case the net effect is nothing, and in the second case it is the clearing alone.

The save itself is also out of proportion. It copies the full canvas before the frame is drawn and copies it back afterwards, even if the frame is a small sprite. It also happens when the DISPOSE_PREVIOUS frame is the requested page, where the loop breaks before saved is ever read.

My first thought was to keep saved and copy only the rectangle that the frame touches. That would fix the proportion, but it would still draw pixels only to throw them away. Once I see that a frame undone by its disposal contributes nothing, the simpler answer is to skip it. The saved vector then has no purpose and can go, and with it a second canvas worth of memory.

The other saving is the starting point. If some frame at or before the requested page covers the whole canvas and draws each of its pixels, nothing from earlier frames can show through, so playing can begin there. The same holds for an earlier frame that covers the whole canvas and is then cleared to the background, because what it leaves is the blank canvas that playing starts from anyway. I search backwards from the requested page, so the nearest such frame wins, and fall back to frame 0 when there is none.

That search has to treat disposal with care. An earlier DISPOSE_PREVIOUS frame may be full size and opaque, yet it still cannot be a starting point, since the canvas goes back to what was there before it. The requested page is different: its disposal is not applied, so it counts as a starting point whenever it is opaque and covers the canvas, whatever its disposal says.

Opacity cannot be read from the transparency flag alone. DrawFrame leaves a canvas pixel untouched for two reasons: the index equals gcb.TransparentColor, or it is not below ColorCount. The new Opaque check tests the stored indices against both conditions. It stops at the first pixel that would be left out, and a frame with no colour map or no raster bits is not opaque, which matches the early return in DrawFrame. A frame may also declare a transparent index and never use it, and such a frame still qualifies.

The check has a price. A full-size frame whose only clear pixel is the last one is read completely and then still has to be drawn, which costs one extra byte read per pixel. That is less than the drawing costs, and most frames with real transparency should probably reveal it early. A successful check ends the search, so at most one frame is read to the end with that outcome.

The inner loop is the remaining cost. At present each pixel has its column tested against the canvas, its raster offset computed by a multiplication, its index tested twice, and its colour copied byte by byte from RGB order to BGR. None of the clipping depends on the pixel values, so it can be done once per frame. I put it into ClipFrame, which returns the visible rectangle in canvas coordinates, and DrawFrame, ClearRect and the backward search all use it. Clipping then has one definition, and ClearRect can zero each row with a single memset.

For the colours I build a table of 256 finished BGRA pixels per frame. An entry is filled only if its index is below ColorCount and is not the transparent one; the others keep a fourth byte of 0, and the loop skips those. The table has an entry for each value a byte can hold, so the lookup stays inside it. Building it takes at most 256 steps per frame, which is wasted effort for a tiny sprite but small against a frame of ordinary size.

Take a canvas of 100 × 100 with three frames: an opaque one that fills it, a 10 × 10 one with DISPOSE_PREVIOUS, and another 10 × 10 one. For page 3, the present code draws 10000 pixels, copies 40000 bytes, draws 100 pixels, copies 40000 bytes back and draws the last 100. With the new code the search finds that neither small frame covers the canvas and returns 0. The loop then draws 10000 pixels, skips the second frame and draws 100. The canvas is the same in both cases.

Now take 300 opaque frames of 500 × 400 that each fill the canvas, and ask for page 300. The present loop visits 300 × 200000 pixels, which is 60 million. With the new code, the search reads the 200000 indices of the last frame, finds it opaque and returns its index, so only that frame is drawn. A frame that lies entirely outside the canvas gives an area of zeros, so its loops do nothing, just as today each of its pixels is rejected.

I leave the unpacking of the frames alone. The handle probably already holds all of them when this loop starts, and stopping the unpacking early would be a further saving. But a file with damage in a later frame is probably refused as a whole today, and reading less could turn that refusal into a picture. That would be a change in results, which this work must not bring. The codec is reached through the decode pointer that the registry hands out, and the signature of Decode stays as it is, so callers need no change.

A test should pin down the pixels rather than the speed. Good cases are a page that follows a DISPOSE_PREVIOUS frame, a page that is itself a DISPOSE_PREVIOUS frame, and a page that follows a full-canvas DISPOSE_BACKGROUND frame. To these I would add a full-size frame with a single transparent pixel, through which the earlier frame must still show, and an opaque full-size DISPOSE_PREVIOUS frame in the middle, which must not become the starting point. A frame partly off the canvas and an index beyond a short colour map cover the clipping and the table.

@@ -236,6 +236,19 @@
     return f;
 }
 
+// Whether the frame draws every one of its pixels: none has the transparent index or an index
+// beyond the colour map. The search ends at the first pixel that is left out.
+bool Opaque(const Frame& f)
+{
+    if (!f.map || !f.image->RasterBits)
+        return false;
+    const GifImageDesc& d = f.image->ImageDesc;
+    const GifByteType* bits = f.image->RasterBits;
+    const int transparent = f.gcb.TransparentColor, colours = f.map->ColorCount;
+    return std::all_of(bits, bits + size_t(d.Width) * d.Height,
+        [=](GifByteType index) { return index != transparent && index < colours; });
+}
+
 int LoopCount(GifFileType* gif)
 {
     for (int i = 0; i < gif->ImageCount; ++i) {
@@ -257,44 +270,64 @@
     return 0;
 }
 
+// The part of a frame that lies on the canvas, in canvas coordinates; right and bottom are just
+// outside it.
+struct Area {
+    int32_t left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+};
+
+// A frame without a pixel on the canvas gives an area of zeros, over which a loop does nothing.
+Area ClipFrame(const GifImageDesc& d, int32_t ox, int32_t oy, int32_t sw, int32_t sh)
+{
+    const int32_t left = d.Left - ox, top = d.Top - oy;
+    Area a;
+    a.left = std::max(left, 0);
+    a.top = std::max(top, 0);
+    a.right = std::min(left + d.Width, sw);
+    a.bottom = std::min(top + d.Height, sh);
+    if (a.left >= a.right || a.top >= a.bottom)
+        return Area {};
+    return a;
+}
+
 // Draws a frame over a BGRA canvas of sw × sh whose top left is (ox, oy) on the screen.
 void DrawFrame(const Frame& f, int32_t ox, int32_t oy, int32_t sw, int32_t sh, uint8_t* canvas)
 {
     const GifImageDesc& d = f.image->ImageDesc;
     if (!f.map || !f.image->RasterBits)
         return;
-    for (int32_t y = 0; y < d.Height; ++y) {
-        const int32_t cy = d.Top - oy + y;
-        if (cy < 0 || cy >= sh)
+    // Every index as a finished BGRA pixel. The transparent index and those beyond the colour map
+    // keep alpha 0, which marks them as not drawn.
+    uint8_t pixels[256][4] {};
+    for (int i = 0; i < f.map->ColorCount && i < 256; ++i) {
+        if (i == f.gcb.TransparentColor)
             continue;
-        for (int32_t x = 0; x < d.Width; ++x) {
-            const int32_t cx = d.Left - ox + x;
-            if (cx < 0 || cx >= sw)
-                continue;
-            const int index = f.image->RasterBits[size_t(y) * d.Width + x];
-            // A transparent pixel leaves what earlier frames drew. An index beyond the colour map
-            // is skipped as well, which keeps the lookup inside the map.
-            if (index == f.gcb.TransparentColor || index >= f.map->ColorCount)
-                continue;
-            const GifColorType& c = f.map->Colors[index];
-            uint8_t* p = canvas + (size_t(cy) * sw + cx) * 4;
-            p[0] = c.Blue;
-            p[1] = c.Green;
-            p[2] = c.Red;
-            p[3] = 255;
-        }
-    }
-}
-
-// Makes the frame's area fully transparent instead of painting the file's background colour. The
-// loop bounds clip it to the canvas, so a frame partly outside is cleared only where it is
-// visible.
+        const GifColorType& c = f.map->Colors[i];
+        pixels[i][0] = c.Blue;
+        pixels[i][1] = c.Green;
+        pixels[i][2] = c.Red;
+        pixels[i][3] = 255;
+    }
+    const Area a = ClipFrame(d, ox, oy, sw, sh);
+    for (int32_t y = a.top; y < a.bottom; ++y) {
+        const GifByteType* in = f.image->RasterBits + size_t(y + oy - d.Top) * d.Width + (a.left + ox - d.Left);
+        uint8_t* p = canvas + (size_t(y) * sw + a.left) * 4;
+        for (int32_t x = a.left; x < a.right; ++x, ++in, p += 4) {
+            // A pixel that is not drawn leaves what earlier frames drew.
+            const uint8_t* c = pixels[*in];
+            if (c[3] != 0)
+                std::memcpy(p, c, 4);
+        }
+    }
+}
+
+// Makes the frame's area fully transparent instead of painting the file's background colour. A
+// frame partly outside the canvas is cleared only where it is visible.
 void ClearRect(const GifImageDesc& d, int32_t ox, int32_t oy, int32_t sw, int32_t sh, uint8_t* canvas)
 {
-    const int32_t left = d.Left - ox, top = d.Top - oy;
-    for (int32_t y = std::max(top, 0); y < std::min(top + d.Height, sh); ++y)
-        for (int32_t x = std::max(left, 0); x < std::min(left + d.Width, sw); ++x)
-            std::memset(canvas + (size_t(y) * sw + x) * 4, 0, 4);
+    const Area a = ClipFrame(d, ox, oy, sw, sh);
+    for (int32_t y = a.top; y < a.bottom; ++y)
+        std::memset(canvas + (size_t(y) * sw + a.left) * 4, 0, size_t(a.right - a.left) * 4);
 }
 
 // Answers from the record walk alone, so no frame is unpacked. The reported size is the area
@@ -330,8 +363,28 @@
     return LT_SUCCESS;
 }
 
-// Frames build on one another, so showing page n means drawing all frames from the first up to n.
-// Pages are numbered from 1.
+// The frame from which playing on a blank canvas gives the same picture at frame `last` as playing
+// from the first: the nearest one that covers the whole canvas and leaves nothing of what was there
+// before. Frames are counted from 0.
+int FirstFrameToPlay(GifFileType* gif, int last, int32_t ox, int32_t oy, int32_t sw, int32_t sh)
+{
+    for (int i = last; i > 0; --i) {
+        const Frame f = FrameAt(gif, i);
+        const Area a = ClipFrame(f.image->ImageDesc, ox, oy, sw, sh);
+        if (a.right - a.left != sw || a.bottom - a.top != sh)
+            continue;
+        // The disposal of the last frame is never applied, so there only its pixels count.
+        const bool disposed = i < last;
+        if (disposed && f.gcb.DisposalMode == DISPOSE_PREVIOUS)
+            continue;
+        if ((disposed && f.gcb.DisposalMode == DISPOSE_BACKGROUND) || Opaque(f))
+            return i;
+    }
+    return 0;
+}
+
+// Frames build on one another, so showing page n means playing the frames up to n, from the last
+// one that hides all before it. Pages are numbered from 1.
 int Decode(const uint8_t* data, size_t size, const DecodeOptions& options, Raster* out)
 {
     Source src {};
@@ -347,23 +400,21 @@
     Raster raster;
     if (!raster.Allocate(sw, sh, 4))
         return LTERR_NO_MEMORY;
-    std::vector<uint8_t> saved;
     // Play the frames up to the one asked for, honouring each frame's disposal.
-    for (int i = 0; i < options.page; ++i) {
-        // The canvas has to be saved before the frame is drawn over it, as DISPOSE_PREVIOUS goes
-        // back to that state.
+    const int last = options.page - 1;
+    for (int i = FirstFrameToPlay(gif.get(), last, ox, oy, sw, sh); i <= last; ++i) {
         const Frame f = FrameAt(gif.get(), i);
-        if (f.gcb.DisposalMode == DISPOSE_PREVIOUS)
-            saved = raster.pixels;
-        DrawFrame(f, ox, oy, sw, sh, raster.pixels.data());
         // Disposal belongs to the step to the next frame. Applying it to the page asked for would
         // erase what should be shown.
-        if (i + 1 == options.page)
-            break;
-        if (f.gcb.DisposalMode == DISPOSE_BACKGROUND)
+        const bool disposed = i < last;
+        // Drawing stays inside the frame's area, so a frame that is undone again need not be drawn:
+        // going back to the previous state changes nothing, and the background only clears the area.
+        if (disposed && f.gcb.DisposalMode == DISPOSE_PREVIOUS)
+            continue;
+        if (disposed && f.gcb.DisposalMode == DISPOSE_BACKGROUND)
             ClearRect(f.image->ImageDesc, ox, oy, sw, sh, raster.pixels.data());
-        else if (f.gcb.DisposalMode == DISPOSE_PREVIOUS && !saved.empty())
-            raster.pixels = saved;
+        else
+            DrawFrame(f, ox, oy, sw, sh, raster.pixels.data());
     }
     bool transparent = false;
     // Looks at the finished canvas and not at the transparency flags: a file may declare a
